For a finished run, solverStatus lists output files by bare name, and a client passes such a name back to solverResult as resultKind. The two disagree in some cases. An output in a subfolder, one whose name starts with a dot, or a folder is listed but then answered with E_NO_FILE. An output called stdout, stderr or exitcode is listed, yet solverResult returns the engine's own stream or the run's outcome instead. Such names should not be listed, so that a client fetching its results is not refused or handed the wrong content. solverResult's answers should stay as they are.

outputFiles reads tmp.in, asks CircuitRunSupport::outputFiles for the paths the input names, and appends QFileInfo(path).fileName() for each path where QFileInfo::exists is true. So the check is made on the full path, but what goes to the client is the last component alone. result() then interprets that component by its own rules: "exitcode", "stdout" and "stderr" have fixed meanings, and any other kind must pass plainName, must not be "tmp.in", and must be a regular file directly in the run folder. Nothing ties the two sets of rules together, and that is the cause of the mismatch.

Take an input that names "sub/out.csv", and suppose the engine writes it. Today the path exists, so "out.csv" is listed. result() then builds the folder's path plus "/out.csv", finds no file there and answers E_NO_FILE. If the input names both "out.csv" and "sub/out.csv" and both exist, "out.csv" is listed twice, and both entries lead to the same file. With the new lines the first input gives an empty list, and the second gives "out.csv" once.

The other example is worse because nothing fails. An input that names an output "stdout" gets "stdout" listed once the run has finished, if the engine made that file. result() maps the kind "stdout" to RunBackend::StdoutName, which is ".stdout", so the client receives the engine's standard output and takes it for the output file. An output called "exitcode" is listed too, and asking for it gives "0" or "ERROR". The new list leaves both names out.

I want one function that answers which file a kind stands for, and I want result() and outputFiles to use it. kindPath does this: it returns the two stream files for their kinds, the joined path for a plain name, and an empty string for "exitcode", "tmp.in" and whatever plainName refuses. Repeating the conditions inside outputFiles would be shorter, but the two copies could drift apart again the next time a reserved kind is introduced. ownKind is separate because result() also needs it, to let a missing stream file through.

The opposite repair would be to list "sub/out.csv" with its path and have result() accept it. That changes which names the service takes and the form of the names it sends. The remote run checks the names a server sends against the input text, so a new form could also upset that side. Leaving out a name that cannot be fetched keeps the form of the list and touches no kind that works today.

In outputFiles it is not enough that a file of the bare name exists, since in the two-file example "out.csv" does exist for the "sub/out.csv" path as well. The candidate from kindPath therefore has to be the same file as the one the input names. I compare canonicalFilePath rather than the strings, so that an input that writes "./out.csv" still has "out.csv" listed. The candidate is tested with isFile first. That drops folders, which exists accepts, and it also means that two empty canonical paths are never compared.

In result() the behaviour should not move. The "exitcode" branch returns before kindPath is asked about the requested kind, so the empty path for "exitcode" has no effect there. The stdout path used for the Marker check comes from kindPath and is the same string as before. A refused name still leaves r.path empty and ends in E_NO_FILE, and a missing stdout or stderr still passes with size 0. A result over the size limit stays a matter for result(); its name remains listed, because the refusal then explains itself.

A test should finish a run whose input names "out.csv", "./b.csv", "sub/c.csv", ".d.csv", "stdout" and "exitcode", with all of them made in the run folder, and expect just "out.csv" and "b.csv" in the list. It should also make a folder where the input names an output and expect that name to be absent. Asking solverResult for each listed name and comparing the bytes with the file on disk would pin the agreement itself. The existing checks on "stdout", "stderr" and "exitcode" probably cover the other half already, and that should be confirmed.

@@ -32,6 +32,25 @@
     // "../x" would otherwise leave the run folder or the store.
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
            && !name.contains(QLatin1Char('\\'));
+}
+
+// The kinds answered from the service's own files, also when the run has an output of that name.
+bool ownKind(const QString& kind)
+{
+    return kind == QLatin1String("stdout") || kind == QLatin1String("stderr");
+}
+
+// The file a "resultKind" stands for, whether it exists or not. Empty when the kind stands for no
+// file a client may have: "exitcode", the run's input, a name that is not plain.
+QString kindPath(const QString& folder, const QString& kind)
+{
+    if (kind == QLatin1String("stdout"))
+        return folder + QLatin1Char('/') + QLatin1String(RunBackend::StdoutName);
+    if (kind == QLatin1String("stderr"))
+        return folder + QLatin1Char('/') + QLatin1String(RunBackend::StderrName);
+    if (!plainName(kind) || kind == QLatin1String("tmp.in") || kind == QLatin1String("exitcode"))
+        return QString();
+    return folder + QLatin1Char('/') + kind;
 }
 
 bool projectName(const QString& name)
@@ -264,18 +283,24 @@
         cleanup({{QStringLiteral("procid"), id}});
 }
 
-// The names come from reading the run's own input, not from listing the folder, and only files
-// that exist are given. An input that cannot be read gives an empty list. The names carry no path,
-// the form result() takes as "resultKind".
+// The names come from reading the run's own input, not from listing the folder. They carry no
+// path, the form result() takes as "resultKind", and a name is given only when that kind stands
+// for the very file the input names. An input that cannot be read gives an empty list.
 QVariantList WebService::outputFiles(const QString& folder) const
 {
     QVariantList files;
     QByteArray input;
     QString problem;
-    if (RunStore::read(folder + QStringLiteral("/tmp.in"), &input, &problem, MaxInputSize))
-        for (const QString& path : CircuitRunSupport::outputFiles(input, folder))
-            if (QFileInfo::exists(path))
-                files << QFileInfo(path).fileName();
+    if (!RunStore::read(folder + QStringLiteral("/tmp.in"), &input, &problem, MaxInputSize))
+        return files;
+    for (const QString& path : CircuitRunSupport::outputFiles(input, folder)) {
+        const QString name = QFileInfo(path).fileName();
+        const QFileInfo given(kindPath(folder, name));
+        // Canonical paths are compared, so "./a.csv" in the input still gives "a.csv", while
+        // "sub/a.csv" is not taken for an "a.csv" of the run folder.
+        if (!ownKind(name) && given.isFile() && given.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            files << name;
+    }
     return files;
 }
 
@@ -322,22 +347,17 @@
         r.failed = failure(QStringLiteral("E_RUNNING"), QStringLiteral("Run %1 has not finished").arg(id));
         return r;
     }
-    const QString out = state.folder + QLatin1Char('/') + QLatin1String(RunBackend::StdoutName);
+    const QString out = kindPath(state.folder, QStringLiteral("stdout"));
     if (kind == QLatin1String("exitcode")) {
         // The answer is "0" or "ERROR", not the engine's number: exit code 0 without Marker in the
         // stdout file is an ERROR as well.
         r.bytes = state.exitCode == 0 && fileHolds(out, Marker) ? QByteArray("0") : QByteArray("ERROR");
         return r;
     }
-    if (kind == QLatin1String("stdout"))
-        r.path = out;
-    else if (kind == QLatin1String("stderr"))
-        r.path = state.folder + QLatin1Char('/') + QLatin1String(RunBackend::StderrName);
-    else if (plainName(kind) && kind != QLatin1String("tmp.in"))
-        r.path = state.folder + QLatin1Char('/') + kind;
+    r.path = kindPath(state.folder, kind);
     const QFileInfo info(r.path);
     // the service's own files are answered when the engine left them out
-    const bool own = kind == QLatin1String("stdout") || kind == QLatin1String("stderr");
+    const bool own = ownKind(kind);
     // path is still empty when plainName refused the kind or it was "tmp.in", so a forbidden name
     // and a missing file get the same answer. A missing stdout or stderr passes on with size 0.
     if (r.path.isEmpty() || (!own && !info.isFile())) {
